Capturing frames into a folder that already holds a longer capture leaves the old frames after the new ones. The numbering runs on without a gap, so a tool that reads the folder as one sequence shows the end of another capture, long after soundtrack.wav has finished. Once a capture has written at least one frame and its soundtrack, even if it was stopped early, the folder should hold that capture's numbered frames only. Other files must stay. Standard error should say how many old frames were removed, and failing to remove one should be an error.

In the folder case, the callback writes each picture under a name built from `frameNumber` with the format `frame%05llu.png`, and the sound goes to `soundtrack.wav` in the same folder. Both replace what has the same name. After the run, `soundtrack->finish()` is the last thing done to the folder. So any frame file with a number this run does not reach stays as an earlier run left it.

An example shows the effect. Suppose a folder holds 300 frames, `frame00000.png` to `frame00299.png`, and a new capture into it writes 90. Today the first 90 files are replaced, and `frame00090.png` to `frame00299.png` remain, which is 210 old pictures. The summary says 90 frames, the soundtrack lasts 90 frames, and the folder holds 300. With the new code those 210 files go, and standard error says `capture: removed 210 frames of an earlier capture from` followed by the folder.

This is easy to run into, because the output folder defaults to `capture` when `-o` is not given. Trying a short stretch after a longer one is normal use of the tool. The numbering always starts at zero, so old and new frames join without a gap, and an encoder that reads the files by number cannot tell where the new capture ends.

I consider clearing the folder before the run starts, but that is worse. A run that fails before its first frame would then have destroyed a good capture for nothing. Removing the leftovers after `soundtrack->finish()` means the new frames and their sound are already in place, and the old frames are deleted only when something complete stands in front of them.

A warning alone would be the gentler choice, but it leaves the user to work out which files to delete, and the tool already knows. The frames with lower numbers have been replaced by then and so has the soundtrack, so what remains of the earlier capture is a tail without its sound. Removing it goes little further than the overwriting that already happens. I still print the count, because files should not vanish silently.

Deleting files calls for a strict match on names. I move the name format into `frameFileName`, which the callback then uses, and let `frameNumberOf` read a number out of a name and accept it only if `frameFileName` gives back exactly the same name. The writer and the cleaner therefore cannot drift apart, since there is one format string for both.

The round trip settles the awkward names without a rule for each. `frame00120.png` reads as 120 and is rebuilt identically, so it counts. `frame120.png` also reads as 120, but the rebuilt name has five digits, so it is left alone. `frame00120-edited.png` fails in the same way, and `frame.png` has no digits to read. A six-digit name such as `frame100000.png` is accepted, because `%05llu` is a minimum width and the writer would produce that name itself.

Only regular files are considered, so a directory that happens to have such a name stays. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it is walking. An empty folder path is read as the current directory, which is where joining it with a file name would put the frames.

Errors have to fit the existing handling. The `try` block around the two `finish()` calls catches `std::string` only, while the throwing overloads of `std::filesystem` throw `filesystem_error`, which would slip past that handler. I therefore use the `std::error_code` overloads throughout, including `increment` on the iterator, and throw a text such as `cannot remove`, the path and the system's reason. The handler prints it after `capture: ` and returns 1.

Returning 1 there is deliberate. If an old frame cannot be removed, the folder is still the misleading mixture this change is meant to prevent, and a script that goes on to encode it should not be told that all is well. The new frames and the soundtrack are already written at that point, so the user loses nothing and can clear the rest by hand. A file that someone else deletes between the listing and the removal is no error, and it is not counted.

The removal sits inside the `if (soundtrack)` branch, and that position matters. The `WavWriter` is created just after the first picture is written, so a run that ends without any frame has no soundtrack object. Such a run has replaced nothing, and with the removal in that branch it also removes nothing. Calling the removal unconditionally would start at frame 0 there and wipe the whole earlier capture.

A run stopped after some frames is treated like a finished one. It has replaced the start of the sequence and finishes its soundtrack through the same branch, so the files after its last frame belong to something else just as much. For video output the branch is not entered, because the callback creates the `WavWriter` only in the `else` of `isVideo`, so frames that lie beside an MP4 are not touched.

The count goes to standard error rather than into the summary, because the summary is a line on standard output that scripts may well read, and its wording should not depend on what a folder held before. Nothing extra is printed when there are no leftovers, so a capture into a fresh folder looks the same as it does today. The notice follows `madeFolders.keep()`, when everything has succeeded.

A test should capture a few frames into a folder prepared with later frames, and check that those are gone and that the new ones and `soundtrack.wav` are there. The same folder should hold a `frame120.png`, a `notes.txt` and a directory named like a later frame, and all three must survive. A second capture of the same length should print no notice. A video capture beside numbered frames should leave them in place.

@@ -1,4 +1,5 @@
-// Every frame at a fixed rate.
+// Every frame at a fixed rate. A folder of frames ends up with the frames of one capture: those
+// that an earlier, longer one left after the new ones are removed.
 #include "tools/capture/every_frame.h"
 
 #include "audio/bass.h"
@@ -13,16 +14,77 @@
 #include "tools/progress/progress_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tincrates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a frame's picture in a folder of frames.
+std::string frameFileName(uint64_t frameNumber)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05llu.png", (unsigned long long)frameNumber);
+    return name;
+}
+
+// The number of the frame whose picture is called `name`; none for a name that frameFileName
+// does not give, such as "frame7.png" or "frame00007-edited.png".
+std::optional<uint64_t> frameNumberOf(const std::string& name)
+{
+    constexpr std::string_view prefix = "frame";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    uint64_t number = 0;
+    auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (read.ec != std::errc() || name != frameFileName(number))
+        return std::nullopt;
+    return number;
+}
+
+// Removes the pictures of frame `firstNumber` and later ones from `folder`, and nothing else
+// there. Returns how many it removed. Throws a text when the folder cannot be read or a
+// picture cannot be removed.
+uint64_t removeFramesFrom(const fs::path& folder, uint64_t firstNumber)
+{
+    // An empty path is the current folder, as it is when a file name is joined to it.
+    fs::path listed = folder.empty() ? fs::path(".") : folder;
+    // Listed whole before any goes: a folder that changes while it is read may skip entries.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(listed, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::optional<uint64_t> number = frameNumberOf(entry->path().filename().string());
+        std::error_code statusError;
+        if (number && *number >= firstNumber && entry->is_regular_file(statusError))
+            leftovers.push_back(entry->path());
+    }
+    if (error)
+        throw "cannot read " + listed.string() + ": " + error.message();
+
+    uint64_t removed = 0;
+    for (const fs::path& leftover : leftovers) {
+        if (fs::remove(leftover, error))
+            ++removed;
+        else if (error)
+            throw "cannot remove " + leftover.string() + ": " + error.message();
+    }
+    return removed;
+}
+
+} // namespace
 
 int captureEveryFrame(const Options& options, bool& isStopped)
 {
@@ -74,9 +136,7 @@
             // A signal to the encoder is a signal to stop: the video ends with its frames.
             isEncoderStopped = !video->addFrame(pixels);
         } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame%05llu.png", (unsigned long long)frameNumber);
-            writePngFile(folder / name, width, height, pixels);
+            writePngFile(folder / frameFileName(frameNumber), width, height, pixels);
             if (!soundtrack)
                 soundtrack = std::make_unique<WavWriter>((folder / "soundtrack.wav").string());
         }
@@ -104,16 +164,26 @@
         return 1;
     }
     uint64_t frames = frameNumber;
+    uint64_t leftoverFrames = 0;
     try {
         if (video)
             frames = video->finish();
-        if (soundtrack)
+        if (soundtrack) {
             soundtrack->finish();
+            // Only now that the new capture is whole, and only when it has a frame: a run
+            // stopped before its first one has replaced nothing and leaves the folder as it was.
+            leftoverFrames = removeFramesFrom(folder, frames);
+        }
     } catch (const std::string& text) {
         std::fprintf(stderr, "capture: %s\n", text.c_str());
         return 1;
     }
     madeFolders.keep();
+    if (leftoverFrames > 0) {
+        std::fprintf(stderr, "capture: removed %llu %s of an earlier capture from %s\n",
+            (unsigned long long)leftoverFrames, leftoverFrames == 1 ? "frame" : "frames",
+            output.c_str());
+    }
     const char* unit = frames == 1 ? "frame" : "frames";
     if (!options.isStretch()) {
         std::printf("%llu %s at %d per second in %s\n", (unsigned long long)frames, unit,
